The tests for reading version texts from ELF files cover too few file shapes. The in-memory images always put the section-name table at index 1 and the version section at index 2, with no other section, so a reader that relied on these indexes could still pass on them. The damaged files are all ELF64 little-endian, which leaves damage in ELF32 and big-endian files unchecked. Please cover version sections at other indexes, next to another section with similar texts, and check the same kinds of damage in both widths and byte orders. Existing checks must stay.

The tests build their ELF files in memory with ElfImage, and the range of shapes that Build can produce limits what they can say about the reader. At present an image has either two or three sections. Section 0 is zero, section 1 is the name table, and section 2 is the version block when versionBlock is not empty. The index of the name table is written as the constant 1, and the version header always goes to shoff + 2 * shentsize.

That fixed layout hides a class of mistakes. The version section is supposed to be found by the name in kVersionSectionName, yet a reader that simply took section 2 would give the right texts for every image Build can make with a version block. A reader that took section 1 as the name table and ignored the index in the header would also go unnoticed on intact images. Linkers usually place the name table near the end and other sections before it, so the synthetic images are the less typical case.

The second gap is in FilesWithoutVersionTextsReportFalse. Its damaged files are all copies of ElfImage{true, false, VersionBlock(nullptr)}, that is, ELF64 in little-endian order. The damage is written by hand at 0x3C, 0x3E and 0x28, which are the ELF64 positions of the section count, the name table index and the section table offset. ELF32 keeps these fields at 0x30, 0x32 and 0x20, and a big-endian file stores their bytes the other way round. A bounds check that goes wrong only for those files is therefore not exercised by this test.

Both gaps concern the shape of the file, so I want to close them together in the builder and the tests that use it. ElfImage gets two more optional members after the existing three. namesLast moves the name table to the last index, and otherBlock adds a .rodata section with contents of its own. Both have defaults, so an initialiser with three values still describes the same sections at the same indexes as today.

In Build I replace the constant indexes by computed ones. The section count becomes 2 plus one for each block that is present. The name table takes index 1 or sections - 1, the other block takes the first index the name table leaves free, and the version block follows it. The number written into the header field for the name table must come from the same namesIndex as the header that describes the table; otherwise the image would be broken rather than merely arranged differently.

Two examples show the effect. ElfImage{true, false, block} has three sections before and after, with the name table at 1 and the version block at 2. With namesLast set and a non-empty otherBlock, the count is 4, the other section is 1, the version section is 2, and the name table is 3, so 3 goes into the field at 0x3E. With otherBlock but the name table first, the version section moves to 3, and with namesLast alone it moves to 1. A reader tied to index 2 fails on the last two.

I only change the order of the section headers and leave the name bytes directly after the ELF header in the file. The reader has to follow the offsets in the section headers anyway, and moving the data as well would make Build harder to follow without serving the index question. The other block's bytes go after the version block and before the table. The table still ends the file, which the case with the cut-off table depends on.

The other section must be able to mislead a careless reader, so filling it with zeros would prove little. I give it a complete version block under the same keys, with "Wrong" as its InternalName, plus a FileDescription entry. The version section itself says "Right". If the reader picks the wrong section, InternalName differs; if it merges both, the description shows up as well.

For the expected texts I read the plain layout first and compare every other layout with that result. That states the intent directly: the position of a section must not change what is read. I also check InternalName against "Right" separately, because a comparison with a first reading alone would accept two results that are wrong in the same way. The loops cover both widths, both byte orders, both positions of the name table, and the presence or absence of the other section, which makes 16 images.

For the damaged files I considered repeating the hand-written byte assignments for ELF32 and for big-endian order. That would mean four sets of positions and byte sequences, with plenty of room for slips. ElfImage already has Put, which writes a value in the image's byte order, so a helper that takes the image and damages copies of it through Put needs only the two positions per field. For example, 65535 sections and name table index 9 are written as numbers, and Put arranges the bytes.

The offset case deserves a closer look. In ELF64, all eight bytes become 0xFF and adding the 192 bytes of the table wraps to 191, as the present comment says. In ELF32 the field has four bytes and the table has 3 * 40 = 120, so the sum wraps to 119 in 32-bit arithmetic only. In 64-bit arithmetic it is simply far past the end of the file. The result must be false in both cases, and the comment should explain both.

The remaining damage carries over without special handling. Forty bytes are fewer than the 52 of an ELF32 header as well as the 64 of an ELF64 header, so the truncated header stays truncated in both widths. Cutting one byte always hits the last table entry. Index 9 is out of range for three sections whatever the width. The header promises false with empty fields when a file carries no version section, and the ELF64 checks already treat each of these faults that way, so I expect the same for the other three kinds of file.

I also add a failing case that the new builder makes possible: a file whose only texts are in the other section. It must report false, because complete version texts under a different section name are still not a version section. The empty file and the text file have no width or byte order, so they stay as single cases outside the loops.

With so many combinations, a bare "truncated header" would not tell me which file failed. The labels therefore become std::string with the width and byte order in front, for example "ELF32 big-endian: truncated header". The checking loop can stay as it is, including the texts filled in beforehand that show a failed read clears them. The opening comment speaks of damaged copies of one image, which is no longer right, so it needs to say that each width and byte order is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks that version texts are read from a section of an ELF file and turned into the title and
  * version label of the program. ElfImage and VersionBlock build small files in memory, WriteFile
- * puts them on disk and ReadFileVersionInfo parses them; damaged copies of one image cover the
- * failures. InitVersion does the same for the file that ProgramFile names and stores the result,
- * which VersionInfo gives back. Some tests read the running executable and so depend on the
- * version texts built into it.
+ * puts them on disk and ReadFileVersionInfo parses them; damaged copies of an image in each width
+ * and byte order cover the failures. InitVersion does the same for the file that ProgramFile names
+ * and stores the result, which VersionInfo gives back. Some tests read the running executable and
+ * so depend on the version texts built into it.
  */
 #include "env/version_info.h"
 
@@ -15,19 +15,25 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictavo::test {
 namespace {
 
-// A minimal ELF file with a section-name table and, optionally, a version section.
+// A minimal ELF file with a section-name table and, optionally, a version section and another one.
 struct ElfImage {
     bool wide = true;       // ELF64, else ELF32
     bool bigEndian = false;
     QByteArray versionBlock;  // empty: no version section
-
-    // Lays out the header, the section names, the version block and the section header table in
-    // this order, noting each offset as the buffer grows. Section 0 stays zero, as ELF requires,
-    // section 1 is the name table and section 2 the version block. An ELF64 image with all three
+    bool namesLast = false;   // name table at the last index, else at index 1
+    QByteArray otherBlock{};  // contents of a .rodata section; empty: no such section
+
+    // Lays out the header, the section names, the version block, the other block and the section
+    // header table in this order, noting each offset as the buffer grows. Section 0 stays zero, as
+    // ELF requires. The blocks take the indexes that the name table leaves free, the other block
+    // ahead of the version block. An ELF64 image with the name table and the version block alone
     // ends in 3 * 64 = 192 bytes of section headers.
     QByteArray Build() const {
         // The length is given because the text holds zero bytes: one for the empty name, nine
@@ -36,15 +42,24 @@
         QByteArray names("\0.shstrtab\0", 11);
         const int versionName = names.size();
         names.append(QByteArray(kVersionSectionName) + '\0');
+        const int otherName = names.size();
+        names.append(QByteArray(".rodata") + '\0');
         const int headerSize = wide ? 64 : 52;
         const int shentsize = wide ? 64 : 40;
-        const int sections = versionBlock.isEmpty() ? 2 : 3;
+        const int otherSections = otherBlock.isEmpty() ? 0 : 1;
+        const int sections = 2 + otherSections + (versionBlock.isEmpty() ? 0 : 1);
+        const int namesIndex = namesLast ? sections - 1 : 1;
+        const int otherIndex = namesLast ? 1 : 2;
+        // Without the other section the version section moves up to its index.
+        const int versionIndex = otherIndex + otherSections;
 
         QByteArray out(headerSize, '\0');
         const uint64_t namesOffset = out.size();
         out += names;
         const uint64_t versionOffset = out.size();
         out += versionBlock;
+        const uint64_t otherOffset = out.size();
+        out += otherBlock;
         const uint64_t shoff = out.size();
 
         out[0] = 0x7f, out[1] = 'E', out[2] = 'L', out[3] = 'F';
@@ -58,11 +73,14 @@
         Put(out, wide ? 0x3A : 0x2E, 2, shentsize);
         Put(out, wide ? 0x3C : 0x30, 2, sections);
         // The index of the section that holds the names.
-        Put(out, wide ? 0x3E : 0x32, 2, 1);
+        Put(out, wide ? 0x3E : 0x32, 2, namesIndex);
 
         out += QByteArray(shentsize * sections, '\0');
-        Section(out, shoff + shentsize, 1, 3, namesOffset, names.size());
-        if (!versionBlock.isEmpty()) Section(out, shoff + 2 * shentsize, versionName, 1, versionOffset, versionBlock.size());
+        Section(out, shoff + namesIndex * shentsize, 1, 3, namesOffset, names.size());
+        if (!otherBlock.isEmpty())
+            Section(out, shoff + otherIndex * shentsize, otherName, 1, otherOffset, otherBlock.size());
+        if (!versionBlock.isEmpty())
+            Section(out, shoff + versionIndex * shentsize, versionName, 1, versionOffset, versionBlock.size());
         return out;
     }
 
@@ -98,6 +116,33 @@
     if (internalName) block += Entry("\\StringFileInfo\\040704B0\\InternalName", internalName);
     block += Entry("\\StringFileInfo\\040704b0\\comments", "kept until InitVersion");
     return block;
+}
+
+// Copies of the image with one fault each, paired with the name of the fault. The image has to
+// carry a version section and no other block, so that its section header table has three entries.
+std::vector<std::pair<const char*, QByteArray>> DamagedCopies(const ElfImage& image) {
+    const QByteArray whole = image.Build();
+    QByteArray sectionBeyondEnd = whole;
+    // The section header table ends the file, so one byte less cuts off its last entry.
+    sectionBeyondEnd.truncate(whole.size() - 1);
+    QByteArray hugeSectionTable = whole;
+    image.Put(hugeSectionTable, image.wide ? 0x3C : 0x30, 2, 0xFFFF);  // 65535 sections
+    QByteArray badNameIndex = whole;
+    // The name table index; 9 lies beyond the sections 0 to 2.
+    image.Put(badNameIndex, image.wide ? 0x3E : 0x32, 2, 9);
+    QByteArray offsetOverflow = whole;
+    // Sets all bytes of the section table offset. In ELF64, adding the 192 bytes of the table then
+    // wraps around to 191, so comparing the plain sum with the file size would not notice the bad
+    // offset. In ELF32 the table has 120 bytes and the sum wraps to 119 in 32-bit arithmetic only.
+    image.Put(offsetOverflow, image.wide ? 0x28 : 0x20, image.wide ? 8 : 4, ~uint64_t{0});
+
+    return {
+        {"truncated header", whole.left(40)},  // shorter than the header of either width
+        {"section table cut off", sectionBeyondEnd},
+        {"section count beyond the file", hugeSectionTable},
+        {"name table index out of range", badNameIndex},
+        {"section table offset overflows", offsetOverflow},
+    };
 }
 
 using VersionTexts = EnvTest;
@@ -129,32 +174,51 @@
     }
 }
 
+// Linkers usually put other sections ahead of the name table, so the version section has to be
+// found by its name and not by its index.
+TEST_F(VersionTexts, FindsTheSectionByNameAtAnyIndex) {
+    // The other section has texts under the same keys and a description that the version section
+    // lacks, so reading it by mistake shows in the result.
+    const QByteArray other =
+        VersionBlock("Wrong") + Entry("\\StringFileInfo\\040704B0\\FileDescription", "from another section");
+    TFileVersionInfo plain;
+    ASSERT_TRUE(ReadFileVersionInfo(
+        WriteFile(QStringLiteral("plain.elf"), ElfImage{true, false, VersionBlock("Right")}.Build()), plain));
+    for (const bool wide : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const bool namesLast : {false, true}) {
+                for (const QByteArray& otherBlock : {QByteArray(), other}) {
+                    const ElfImage image{wide, bigEndian, VersionBlock("Right"), namesLast, otherBlock};
+                    const QString file = WriteFile(QStringLiteral("v.elf"), image.Build());
+                    TFileVersionInfo info;
+                    ASSERT_TRUE(ReadFileVersionInfo(file, info))
+                        << wide << bigEndian << namesLast << !otherBlock.isEmpty();
+                    EXPECT_EQ(info.InternalName, QStringLiteral("Right"));
+                    EXPECT_TRUE(info.Description.isEmpty());
+                    EXPECT_EQ(info, plain) << wide << bigEndian << namesLast << !otherBlock.isEmpty();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VersionTexts, FilesWithoutVersionTextsReportFalse) {
-    const QByteArray withSection = ElfImage{true, false, VersionBlock(nullptr)}.Build();
-    QByteArray sectionBeyondEnd = withSection;
-    // The section header table ends the file, so one byte less cuts off its last entry.
-    sectionBeyondEnd.truncate(withSection.size() - 1);
-    QByteArray hugeSectionTable = withSection;
-    hugeSectionTable[0x3C] = char(0xFF), hugeSectionTable[0x3D] = char(0xFF);  // 65535 sections
-    QByteArray badNameIndex = withSection;
-    // The low byte of the name table index; 9 lies beyond the sections 0 to 2.
-    badNameIndex[0x3E] = 9;
-    QByteArray offsetOverflow = withSection;
-    // Sets all eight bytes of the section table offset. Adding the 192 bytes of the table then
-    // wraps around to 191, so comparing the plain sum with the file size would not notice the bad
-    // offset.
-    for (int i = 0x28; i < 0x30; ++i) offsetOverflow[i] = char(0xFF);
-
-    const std::pair<const char*, QByteArray> cases[] = {
+    std::vector<std::pair<std::string, QByteArray>> cases = {
         {"empty file", QByteArray()},
         {"text file", QByteArray("just some text, no ELF header at all\n")},
-        {"ELF without version section", ElfImage{true, false, {}}.Build()},
-        {"truncated header", withSection.left(40)},
-        {"section table cut off", sectionBeyondEnd},
-        {"section count beyond the file", hugeSectionTable},
-        {"name table index out of range", badNameIndex},
-        {"section table offset overflows", offsetOverflow},
-    };
+    };
+    for (const bool wide : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string kind =
+                std::string(wide ? "ELF64" : "ELF32") + (bigEndian ? " big-endian: " : " little-endian: ");
+            cases.emplace_back(kind + "no version section", ElfImage{wide, bigEndian, {}}.Build());
+            // Complete version texts, but under the name of another section.
+            cases.emplace_back(kind + "texts in another section only",
+                               ElfImage{wide, bigEndian, {}, true, VersionBlock("Wrong")}.Build());
+            for (const auto& [fault, bytes] : DamagedCopies(ElfImage{wide, bigEndian, VersionBlock(nullptr)}))
+                cases.emplace_back(kind + fault, bytes);
+        }
+    }
     for (const auto& [what, bytes] : cases) {
         const QString file = WriteFile(QStringLiteral("bad.bin"), bytes);
         // Filled beforehand, so the second check shows that a failed read clears old texts.
